PASSWORD followed by a user name in double quotes loses the letter case of that name and cuts it at its first space, so the command addresses a different user or none. A quoted name should be taken whole, as typed; unquoted names should work as before.

ExecutePasswordCommand fills userName with CommandWord(command, 2). CommandWord reads the command's Text, which is upper-cased and split at single spaces. That suits an ordinary Oracle name, because the server upper-cases an unquoted identifier anyway. It is wrong for a name in double quotes, where case and spaces are part of the name. PASSWORD "Scott" gives userName the value "SCOTT" with its quotes, which names another user, and the new password may then go to that user. PASSWORD "My User" gives only "MY, with an opening quote and no closing one, which is no valid name at all.

CommandWordAsWritten looks like the obvious replacement, but it is not enough. It keeps the case yet still splits at spaces, so "My User" stays cut. It would also turn an unquoted scott from SCOTT into scott, and the OnChangePassword handler, which receives the user name, would get a different value than it does today. ArgumentsAsWritten keeps both case and spacing, so I read the quoted name from it and leave everything else to CommandWord. With that, PASSWORD "Scott" gives "Scott" and PASSWORD "My User" gives "My User", both still quoted, while PASSWORD scott still gives SCOTT.

The quotes have to stay on the name, because they are what tells the server to respect its case. The closing quote must be followed by a blank or by the end of the arguments. Otherwise "Scott"x would be shortened to "Scott" and a mistyped name would silently become a valid one. That input, an unclosed quote and a missing name all fall back to CommandWord and give what they give now. Words after the quoted name are ignored, just as words after the second one are today.

A test can set an OnChangePassword handler that records the user name it receives. It should pin down "Scott", "My User" with two spaces inside the quotes, unquoted scott arriving as SCOTT, PASSWORD alone arriving empty, and "Scott"x arriving as "SCOTT"X.

@@ -202,6 +202,23 @@
 
 namespace {
 
+// The user a PASSWORD command names; empty when it names none. A name in
+// double quotes is taken whole, quotes included, as the user typed it: its
+// case and its blanks belong to it. Any other name is the upper-case word.
+std::string PasswordUserName(const TVlOracleCommand& command) {
+    const std::string arguments = ArgumentsAsWritten(command);
+    const std::string_view name = TrimLeft(arguments);
+    if (!name.empty() && name.front() == '"') {
+        const std::size_t end = name.find('"', 1);
+        // Text right after the closing quote makes it no quoted name.
+        if (end != std::string_view::npos &&
+            (end + 1 == name.size() || IsBlank(name[end + 1]))) {
+            return std::string(name.substr(0, end + 1));
+        }
+    }
+    return CommandWord(command, 2);
+}
+
 // The connect string of a CONNECT command: the words after the command word.
 TConnectString ConnectStringOf(const TVlOracleCommand& command, std::string_view text) {
     const std::size_t start = WordStart(text, 2);
@@ -255,7 +272,7 @@
     if (!script.OnChangePassword) {
         throw std::runtime_error("Новый пароль запросить не у кого: пароль не изменён"_cp);
     }
-    std::string userName = CommandWord(command, 2);
+    std::string userName = PasswordUserName(command);
     std::string oldPassword;
     std::string password;
     bool handled = false;
